Popups are meant to be built once from their template and then reused, because building an object tree is the expensive part of an opening. The popup order tests check only that reopening returns the same popup. A spare copy that is built and left closed in the layer would go unnoticed, and every opening would become slower. Make the tests establish that a kind is built at its first opening and not again, whether it is reopened after a close or asked for while still open, and that repeated openings leave the layer's size alone.

The cost of opening a popup splits into two cases. The first opening of a kind runs its template, which creates objects and components. Later openings should only show and reorder what already exists. PopupManager states that intent by building each kind once from its template and keeping the built ones in dicInitPUs. The repeated opening is the path that has to stay cheap, so that is the one I want the tests to protect.

At present the protection is two pointer comparisons. In the reopening test, ASSERT_EQ(Open(PU::TIP), tip) carries the remark "built once, reused", but it proves only the second half. If the manager ran the template again and then still returned the old popup, the comparison would hold. The same is true of the test that opens COMPLETE_LVL while it is already open, where the result is compared with pu and nothing says whether work was done on the way.

The cause is that the rows in SetUp hand over Plain(...) directly, and a run of that template is not counted anywhere a test can read. I therefore wrap the template in the fixture. Counted increments a number under the kind and then calls the plain template, so the popup it returns is the same sort as before. All five rows go through it with the same orders, and RAKING_REWARD still passes false for the back key.

I considered checking only the number of children in the layer. That catches a spare copy which stays there, but not one that is created and destroyed again, and it says nothing about which kind was built. Measuring time is worse, because a bare popup is so small that any limit would be either meaningless or unreliable. A count of template runs is exact and does not depend on the machine. I still use the child count as a second check, since a growing layer makes any walk over its children longer.

Take TIP opened, closed and opened again, with a manager that wrongly builds a spare during the second opening. Under the present lines the returned pointer equals tip and the comparison passes. Under the new lines builds[PU::TIP] is 2 where 1 is expected, so the test fails. With a manager that really reuses its popup the count is 1 and both checks pass, which is what I expect from the program as it stands.

The longer case opens TIP and NOTI_TOAST, notes childCount(), and then closes and reopens TIP 20 times. That makes 21 openings of TIP, yet the expected counts are 1 for TIP and 1 for NOTI_TOAST. Comparing the whole map also rules out that some other kind is built along the way. The child count must equal the one noted before the loop. It includes closed popups, which matters because Drawn() leaves them out and so cannot reveal a hidden spare. I finish by comparing Drawn() with Open(), so that the cheap path also has to keep the two orders in agreement.

The other end deserves a check too: nothing should be built early. After SetUp there are five rows and the map must be empty. Opening TIP then gives exactly one entry with the value 1. Between the opening and the comparison I ask for NOTI_TOAST to be closed although it was never opened, because a close request should not cause a build either. For the popup that is already open, one extra expectation after the second request for COMPLETE_LVL is enough.

The wrapper captures this, so it must not be called after the fixture is gone. The kit's TearDown shuts the engine down while the fixture still exists, and with it the manager that holds the rows, so that is safe. gtest creates a new fixture for each test, so the counts start empty without a reset. std::map already arrives through the popup manager's header, just as std::vector does in this file, so I need no further include. No existing check is removed or weakened, and the manager itself needs no change.

@@ -39,12 +39,12 @@
     void SetUp() override {
         PopupLayerTest::SetUp();
         // Two kinds share order 10; the toast sits above them, the tip below.
-        Row(PUType::COMPLETE_LVL, Plain(PUType::COMPLETE_LVL), 10);
-        Row(PUType::FAILED_LVL, Plain(PUType::FAILED_LVL), 10);
+        Row(PUType::COMPLETE_LVL, Counted(PUType::COMPLETE_LVL), 10);
+        Row(PUType::FAILED_LVL, Counted(PUType::FAILED_LVL), 10);
         // The one kind here that refuses the back key.
-        Row(PUType::RAKING_REWARD, Plain(PUType::RAKING_REWARD, false), 20);
-        Row(PUType::TIP, Plain(PUType::TIP), 5);
-        Row(PUType::NOTI_TOAST, Plain(PUType::NOTI_TOAST), 40);
+        Row(PUType::RAKING_REWARD, Counted(PUType::RAKING_REWARD, false), 20);
+        Row(PUType::TIP, Counted(PUType::TIP), 5);
+        Row(PUType::NOTI_TOAST, Counted(PUType::NOTI_TOAST), 40);
     }
 
     // With a kind this opens a popup; the overload without arguments lists what is open.
@@ -64,6 +64,16 @@
         }
         return out;
     }
+    // How often the template of each kind has run. Building is the costly part of an opening, so
+    // it must not happen again for a kind that is already built.
+    std::map<PUType, int> builds;
+    // The plain template, with each run counted in builds.
+    PrefabOf<PopupBase> Counted(PUType id, bool backClose = true) {
+        return [this, id, plain = Plain(id, backClose)](RectTransform* parent) {
+            ++builds[id];
+            return plain(parent);
+        };
+    }
     void PressBack() {
         Input::KeyDown(KeyCode::Escape);
         // A key press is handled during a frame, so one has to run before its effect can be
@@ -117,6 +127,7 @@
     // sorted in again below both others.
     Open(PU::COMPLETE_LVL);
     ASSERT_EQ(Open(PU::TIP), tip);  // built once, reused
+    EXPECT_EQ(builds[PU::TIP], 1);  // and no spare copy built on the way
     EXPECT_TRUE(tip->isNowActive);
     EXPECT_FLOAT_EQ(tip->parentCanvasGroup->alpha(), 1);
     EXPECT_EQ(Open(), (std::vector<PU>{PU::TIP, PU::COMPLETE_LVL, PU::NOTI_TOAST}));
@@ -132,12 +143,35 @@
     // Adds 100 so that a wrongly kept callback would stand out: the final count would be 100 or
     // 101 instead of 1.
     EXPECT_EQ(Open(PU::COMPLETE_LVL, [&] { closed += 100; }), pu);
+    EXPECT_EQ(builds[PU::COMPLETE_LVL], 1);
     if (CommonLog::kEnabled) {  // release builds drop the chatty log
         EXPECT_EQ(logs, (std::vector<std::string>{"Already active COMPLETE_LVL"}));
     }
     EXPECT_EQ(Open(), (std::vector<PU>{PU::COMPLETE_LVL, PU::FAILED_LVL}));
     pu->ClosePopup();
     EXPECT_EQ(closed, 1);  // the second callback was dropped, not queued
+}
+
+TEST_F(PopupOrder, KindIsBuiltAtItsFirstOpening) {
+    // The rows alone build nothing.
+    EXPECT_TRUE(builds.empty());
+    Open(PU::TIP);
+    mgr->ClosePopupByType(PU::NOTI_TOAST);  // never opened, and not built just to be closed
+    EXPECT_EQ(builds, (std::map<PU, int>{{PU::TIP, 1}}));
+}
+
+TEST_F(PopupOrder, RepeatedOpeningNeitherBuildsNorGrowsTheLayer) {
+    auto* tip = Open(PU::TIP);
+    Open(PU::NOTI_TOAST);
+    // Includes closed popups, which Drawn() leaves out, so a hidden spare copy would show here.
+    const int children = mgr->parentContent->childCount();
+    for (int i = 0; i < 20; ++i) {
+        tip->ClosePopup();
+        ASSERT_EQ(Open(PU::TIP), tip);
+    }
+    EXPECT_EQ(builds, (std::map<PU, int>{{PU::TIP, 1}, {PU::NOTI_TOAST, 1}}));
+    EXPECT_EQ(mgr->parentContent->childCount(), children);
+    EXPECT_EQ(Drawn(), Open());
 }
 
 TEST_F(PopupOrder, OnCloseRunsOnceAtTheNextClose) {
